The documentation generator can only write its manual pages and completion scripts. Someone who keeps a generated set, in a package or an install folder, cannot ask whether it still matches the templates and the program rows without overwriting it.

Please accept `--check` in front of the four arguments. Such a run should write none of the outputs, name every page or script that is missing or differs, say from which line it differs, and exit 1 if there is any, or 0 when all match. Calls with the four arguments alone must keep working as they do.

Today `main` accepts exactly one form of call. The test `argc != 5` sends anything else to the usage line and exit status 2, and a call that passes leads to a chain of nine `render` calls. Each `render` fills one template and, if `fill_template` returns no errors, hands the text to `write_file`. No path through the program produces the text without also writing it over whatever is in the output folder.

That is the gap. The templates and the operation rows change independently of any copy of the pages kept elsewhere, and the only way to find out whether a copy is stale is to generate a second set into a scratch folder and compare the two by hand. The generator already holds both things the question needs: the fresh text in `filled.text` and the place of the old one in `output_path`. It is the natural program to answer it.

The smallest point at which to branch is the end of `render`. Everything before it, reading the template, filling it and printing the errors, is wanted in both kinds of run, because a template with an unmatched marker is a failure whether or not a file is to be written. So `render` takes a `check` flag, still returns false as soon as there are template errors, and only then chooses between `check_file` and `write_file`. A check can therefore never report a page as current when its template is broken.

A bool serves well enough here. There are two kinds of run, the flag goes from `main` to `render` and no further, and it has the same name as the option. An enum would make sense if a third kind of run were likely, and nothing in this program suggests one.

`check_file` reads the present file with `read_file`, the helper `render` already uses for templates. When that fails it returns false with no message of its own, since `read_file` probably prints the reason itself, just as `render` relies on it to do for a template. A missing output is thus a failed check, which is what a packager wants to hear. If the two texts are equal it returns true and says nothing.

If they differ, a bare statement that the file is stale would leave the reader to run a comparison anyway, so I want a line number. `std::mismatch` over both whole ranges gives the first position where the texts part, and counting the newlines before it, plus one, gives the line. The text before that position is common to both, so the number is right for the old file as well as the fresh text. The form of `std::mismatch` that takes both ends matters, because either text may be the shorter one.

Take a small case. The fresh text is "a\nc\n" and the file in the output folder holds "a\nb\n". The texts part at the third character, one newline comes before it, and the message says the file is out of date from line 2. If the file holds "a\nc\nd\n" instead, the fresh text is a prefix of it, `std::mismatch` stops at the end of the fresh text after two newlines, and the message names line 3, where the surplus begins. Under the present lines both files would simply be replaced.

The chain of `&&` in `main` is the part that does not suit a check. It stops at the first `render` that returns false, which is sensible when writing, since the build has failed anyway. In a check it would name one stale file, and the user would have to repair and rerun to learn about the next. One changed option row is likely to affect a manual page and three completion scripts together, so a check has to visit every page.

I could use a non-short-circuiting `&` in place of `&&`, but that would change writing runs too, and the order in which its operands are evaluated is not fixed, so the messages could come out in any order. A list of `Page` values, each with a template name, an output name and its blocks, states the nine outputs as data and leaves one loop to decide whether to go on. A writing run breaks at the first failure, exactly as the chain does, and a check continues. The order of the list is the order of the chain.

One difference follows from the list: the blocks of all nine pages are built before the first is rendered, where the chain builds each set, except the one for kestrelle-einvoice's manual page, only when it reaches it. These functions return blocks from the rows and a few values, and probably have no other effect, so a successful run writes the same files. A failing run does a little unneeded work before it stops, which is of no consequence in a build step.

For the command line, `--check` counts only when there are six entries in `argv` and the first argument is that exact word. A call with four arguments is never looked at for the option, so it keeps its present meaning even for a template folder with an odd name. Six entries with any other first word still end in the usage line and status 2, and so does `--check` put last. The usage line shows the option in brackets, and the comment above `main` should speak of arguments that cannot be read, since a wrong count is no longer the only reason for status 2.

Once the option is recognised, moving `argv` forward by one puts the four arguments back at the indices that `main` uses for them. `templates` and `dir` still come from `argv[1]` and `argv[2]`, and the tool server's page still takes its version from `argv[3]`. The alternative is to name each argument in a local or to add an offset at each use, which touches more of `main` for no gain in behaviour.

Today a call such as `--check t out 1.0 epoch` has six entries in `argv`, prints the usage line and returns 2. With the option it fills all nine templates from `t`, compares them with the files in `out`, and returns 0 if all are equal or 1 otherwise. I keep 1 for a stale file instead of inventing a third status: the comment above `main` already gives 1 to every failure that is not a bad call, and the messages say which kind it is. The version and the date are part of the text, so a check is meaningful only with the version and epoch file the pages were made with. The comment at the top should say so, or a user who passes a new epoch will wonder why every manual page differs in its date.

A test should generate into an empty folder, run the check with the same arguments and expect status 0 with nothing on standard error. It should then alter a line in one file and delete another, expect status 1 with both files named and the right line for the altered one, and confirm that the altered file keeps its bytes and the deleted one has not come back. The last thing to pin down is the old form of the call: four arguments still write all nine files, and a six-entry call whose first word is not `--check` still returns 2.

@@ -1,11 +1,16 @@
 // Writes the manual pages and the shell completion scripts into a folder, as
 // a build step:
-//   kestrelle-docgen TEMPLATE_DIR OUTPUT_DIR VERSION SOURCE_DATE_EPOCH_FILE
+//   kestrelle-docgen [--check] TEMPLATE_DIR OUTPUT_DIR VERSION SOURCE_DATE_EPOCH_FILE
 // The last names a file that holds the time the manual pages are dated with,
 // in seconds since 1970. VERSION goes into the footers of the pages of
 // kestrelle-einvoice and the tool server; kestrelle-invoice's page keeps the
 // version the gateway names itself with.
-
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// what would be, and each that is missing or differs is named. VERSION and
+// the time are part of the pages, so they must be those the files were made
+// with.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docgen/docgen.h"
@@ -79,18 +85,41 @@
   return true;
 }
 
-// Fills one template into one output. Every error fill_template returns is printed before the
-// result is decided, and the output is written only when there are none, so a template with an
-// unmatched marker or block leaves no file behind.
+// Whether the file at `path` holds exactly `text`. When it differs, the first line that does is
+// printed: all text before it is common to both, so the number holds for the file and for `text`.
+bool check_file(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!read_file(path, present)) return false;
+  if (present == text) return true;
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "kestrelle-docgen: " << path << " is out of date from line " << line << '\n';
+  return false;
+}
+
+// One manual page or completion script: the name of its template in TEMPLATE_DIR, its own name in
+// OUTPUT_DIR and the blocks that fill it.
+struct Page {
+  std::string template_name;
+  std::string output_name;
+  std::vector<DocBlock> blocks;
+};
+
+// Fills one template into one output, or with `check` compares the output with the filled text.
+// Every error fill_template returns is printed before the result is decided, and the output is
+// written or compared only when there are none, so a template with an unmatched marker or block
+// leaves no file behind.
 bool render(const std::string& template_path, const std::string& output_path,
-            const std::vector<DocBlock>& blocks) {
+            const std::vector<DocBlock>& blocks, bool check) {
   std::string text;
   if (!read_file(template_path, text)) return false;
   const FilledTemplate filled = fill_template(text, blocks);
   for (const std::string& error : filled.errors) {
     std::cerr << "kestrelle-docgen: " << template_path << ": " << error << '\n';
   }
-  return filled.errors.empty() && write_file(output_path, filled.text);
+  if (!filled.errors.empty()) return false;
+  return check ? check_file(output_path, filled.text) : write_file(output_path, filled.text);
 }
 
 }  // namespace
@@ -126,13 +155,20 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 on any other failure, so a build system can tell a bad
-// call from a failed generation.
+// Exits 2 on arguments it cannot read and 1 on any other failure, so a build system can tell a bad
+// call from a failed generation. With --check, a file that is missing or out of date is a failure
+// of the second kind.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kestrelle-docgen TEMPLATE_DIR OUTPUT_DIR VERSION SOURCE_DATE_EPOCH_FILE\n";
+  // The option counts only in front of the four arguments, so a call with those alone never has
+  // its first one taken for it.
+  const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
+  if (argc != 5 && !check) {
+    std::cerr << "usage: kestrelle-docgen [--check] TEMPLATE_DIR OUTPUT_DIR VERSION "
+                 "SOURCE_DATE_EPOCH_FILE\n";
     return 2;
   }
+  // From here on argv[1] to argv[4] are the four arguments, with the option or without.
+  if (check) ++argv;
   const std::string templates = argv[1];
   const std::string dir = argv[2];
   // A command or option the manual does not explain, or a tool argument a
@@ -170,27 +206,28 @@
   // marker. Any other template with it would fail in render.
   std::vector<DocBlock> einvoice_page_blocks = man_page_blocks(einvoice, argv[3], date);
   einvoice_page_blocks.push_back(file_list_block("font-files", font_files()));
-  // The && chain stops at the first render that fails, so outputs after it are not written.
   // kestrelle-invoice's page gets gateway_version() while the other two pages get argv[3].
-  const bool ok =
-      render(templates + "/kestrelle-invoice.1.in", dir + "/kestrelle-invoice.1",
-             man_page_blocks(program, gateway_version(), date)) &&
-      render(
-          templates + "/kestrelle-invoice-mcp.1.in", dir + "/kestrelle-invoice-mcp.1",
-          tool_server_page_blocks(served_programs(), tool_server_exit_statuses(), argv[3], date)) &&
-      render(templates + "/kestrelle-invoice.bash.in", dir + "/kestrelle-invoice.bash",
-             bash_completion_blocks(program)) &&
-      render(templates + "/kestrelle-invoice.zsh.in", dir + "/_kestrelle-invoice",
-             zsh_completion_blocks(program)) &&
-      render(templates + "/kestrelle-invoice.fish.in", dir + "/kestrelle-invoice.fish",
-             fish_completion_blocks(program)) &&
-      render(templates + "/kestrelle-einvoice.1.in", dir + "/kestrelle-einvoice.1",
-             einvoice_page_blocks) &&
-      render(templates + "/kestrelle-einvoice.bash.in", dir + "/kestrelle-einvoice.bash",
-             bash_completion_blocks(einvoice)) &&
-      render(templates + "/kestrelle-einvoice.zsh.in", dir + "/_kestrelle-einvoice",
-             zsh_completion_blocks(einvoice)) &&
-      render(templates + "/kestrelle-einvoice.fish.in", dir + "/kestrelle-einvoice.fish",
-             fish_completion_blocks(einvoice));
+  const std::vector<Page> pages = {
+      {"kestrelle-invoice.1.in", "kestrelle-invoice.1",
+       man_page_blocks(program, gateway_version(), date)},
+      {"kestrelle-invoice-mcp.1.in", "kestrelle-invoice-mcp.1",
+       tool_server_page_blocks(served_programs(), tool_server_exit_statuses(), argv[3], date)},
+      {"kestrelle-invoice.bash.in", "kestrelle-invoice.bash", bash_completion_blocks(program)},
+      {"kestrelle-invoice.zsh.in", "_kestrelle-invoice", zsh_completion_blocks(program)},
+      {"kestrelle-invoice.fish.in", "kestrelle-invoice.fish", fish_completion_blocks(program)},
+      {"kestrelle-einvoice.1.in", "kestrelle-einvoice.1", einvoice_page_blocks},
+      {"kestrelle-einvoice.bash.in", "kestrelle-einvoice.bash", bash_completion_blocks(einvoice)},
+      {"kestrelle-einvoice.zsh.in", "_kestrelle-einvoice", zsh_completion_blocks(einvoice)},
+      {"kestrelle-einvoice.fish.in", "kestrelle-einvoice.fish", fish_completion_blocks(einvoice)},
+  };
+  // A writing run stops at the first page that fails, so outputs after it are not written. A check
+  // goes on to the last, so a single run names every file that is missing or out of date.
+  bool ok = true;
+  for (const Page& page : pages) {
+    ok = render(templates + "/" + page.template_name, dir + "/" + page.output_name, page.blocks,
+                check) &&
+         ok;
+    if (!ok && !check) break;
+  }
   return ok ? 0 : 1;
 }
